The software renderer silently draws nothing when a page's index list is kept 32 bits wide. CSWVertexBuffer::Draw returns as soon as it sees such a list, so the triangles are missing from the picture and no error says why. Draw should produce the requested triangles for a wide list too, in list order, from the given first triangle and with the index count rounded down to whole triangles. Draws from 16-bit lists must keep making the same rasteriser calls as today. If a wide triangle refers to a vertex beyond those in use, it can be left out.

CSWVertexBuffer::Draw begins with a guard that returns when indices.IsWide() is true, in the same condition that handles an empty buffer or an empty request. The comment above it gives the assumption: one buffer holds one page, whose indices are 16 bits wide. CIndexList makes no such promise. It keeps its indices narrow only when every index fits, and otherwise holds them as 32-bit values. Draw is meant to draw indexCount / 3 triangles from firstTriangle, and for a wide list it draws none and does not say so.

The cause is the rasteriser's interface. IndexedDrawPrimitiveStream takes a const uint16_t* and has no 32-bit form, so a wide list cannot simply be passed through. One draw can therefore address at most 65536 vertices, numbered 0 to 65535. Any solution has to bring the vertices of a wide list within that range before the call.

The rasteriser reads its stream from whatever pointer SetStream gets, and TransformVertices then prepares the vertices for the draw that follows. This lets me divide the triangles into batches. For each batch I copy the vertices it uses into a small stream, number them from 0 and write 16-bit indices to those numbers. When another triangle might not fit, I draw the batch and start the next one.

I considered sliding a 65536-vertex window along m_Vertices and subtracting a base from the indices, which would avoid the copies. It fails as soon as one triangle joins vertices that are further apart than the window, for example 5 and 70002. Sorting triangles by window would not help with that triangle either, and it would change the drawing order. Blended triangles depend on that order, so the batches follow the list strictly.

To renumber vertices I use a table with one int32_t for each vertex in use, where -1 means that the vertex is not in the current batch. A hash map would need memory only for the span, but it would cost a hash lookup for every corner and usually an allocation for every new vertex. The table costs four bytes per vertex and a refill when a batch is full, which seems the better trade for large pages. The table and the batch arrays are local to the draw, so the class needs no new members. The price is some allocation on every wide draw, and narrow draws pay none of it.

Take a buffer with 80000 vertices in use and a wide list whose first two triangles are 70000, 70001, 70002 and 70000, 70002, 5. With firstTriangle 0 and indexCount 6, the present guard returns before any rasteriser call. With batching, the four distinct vertices get the numbers 0, 1, 2 and 3, and the batch indices become 0, 1, 2, 0, 2, 3. The rasteriser transforms four vertices from 36 words and draws two triangles in one call.

A larger example shows the limit. Suppose 30000 triangles share no corners and use 90000 vertices. After 21845 triangles the batch holds 65535 vertices, and three more would make 65538, so it is drawn. The second batch takes the remaining 8155 triangles with 24465 vertices. The test assumes that all three corners may be new, so a batch can end a little early when some are already present. That costs at most a slightly smaller batch and never a wrong index.

The five rasteriser calls have a required order: cache, layout and stream first, then the transform, then the indexed draw. I do not want that sequence written twice, so it moves into one helper that serves both paths. For a narrow list the helper receives m_Cache, m_Code, m_Vertices, m_Used and the same index pointer and triangle count as now, so the calls and their arguments stay the same. The comment about the vertex callback moves with the sequence, because the callback runs in every batch's transform as well.

The cache needs no extra memory. AllocateStorage gives it kCacheBytes for every vertex of the capacity, and a batch contains each used vertex at most once. A batch therefore never has more vertices than the buffer has in use, and m_Cache is large enough for each batch in turn. I record that in the comment beside the sizing, since a later change to the cache size would have to respect it.

There are two smaller edge cases. The wide path reads the vertex storage itself in order to copy it, so a corner at or beyond m_Used cannot be looked up, and I drop that triangle and go on with the next. Also, SetStream leaves the rasteriser holding a pointer to the batch copies, which disappear when the draw returns. I set the stream back to the buffer's own words at the end, so that it points at the same storage as after a narrow draw.

The span arithmetic is shared by both widths. A firstTriangle of 4 starts at index 12, and an indexCount of 10 gives three triangles and ignores the odd index. CSWVertexManager::Draw already hands over whatever list the record names and has the span checked first, so it needs no change. Locking also stays with the caller, because the new code makes its rasteriser calls inside Draw. The declaration of Draw says that every vertex is transformed; for wide lists that becomes only the vertices the triangles use, so its wording probably deserves an update when that file is next changed.

A test should use a recording rasteriser and copy the stream and indices during the calls, because the batch arrays are gone afterwards. It should pin down the renumbered indices and copied words for a small wide span, the split between two batches, the triangle order, and a nonzero firstTriangle with an odd index count. A narrow draw should be checked for the same call sequence as today, with m_Used vertices transformed. It remains to be checked whether a page can produce a wide list without a base offset; if not, the test needs a nonzero base in CIndexList::Fill.

@@ -3,16 +3,78 @@
  * buffer compiles its layout when constructed, has its storage sized, takes vertices and then
  * transforms them anew at each draw; the manager picks the buffer for a page and checks the span
  * before drawing. The constructor and destructor take the rasteriser lock themselves, while the
- * Draw methods take none, so the caller has to hold it around them.
+ * Draw methods take none, so the caller has to hold it around them. The rasteriser takes 16-bit
+ * indices only, so a list with 32-bit ones is drawn in batches of renumbered vertices.
  */
 #include "render/soft/SWVertexBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "foundation/errors/ZVException.h"
 #include "render/IndexList.h"
 #include "render/soft/RasterizerBinding.h"
+
+namespace {
+
+// The order matters: cache, layout and stream must be set before TransformVertices reads them, and
+// the indexed draw uses the vertices it leaves behind. The transform also runs the vertex callback,
+// so the state the callback reads must be ready by now.
+void DrawTriangles(ISoftRasterizer& rasterizer, void* cache, void* code, const uint32_t* words, int32_t vertexCount,
+                   const uint16_t* indices, int32_t triangleCount)
+{
+    rasterizer.SetVertexCache(cache, vertexCount);
+    rasterizer.SetStreamDefCodeBuffer(code);
+    rasterizer.SetStream(0, words);
+    rasterizer.TransformVertices(cache, 0, vertexCount);
+    rasterizer.IndexedDrawPrimitiveStream(RasterCode::kPrimitiveTriangleList, indices, triangleCount);
+}
+
+// Draws triangles with 32-bit indices in batches, in list order. Each batch has copies of the
+// vertices it uses, numbered from 0 so that 16-bit indices reach them.
+void DrawWideTriangles(ISoftRasterizer& rasterizer, void* cache, void* code, const uint32_t* words,
+                       int32_t vertexCount, const uint32_t* corners, int32_t triangleCount)
+{
+    constexpr int32_t kMaxBatchVertices = 0x10000;
+    constexpr int32_t kVertexWords = CSWVertexBuffer::kVertexWords;
+    // The number of each vertex in the current batch, -1 while the batch does not have it.
+    std::vector<int32_t> places(static_cast<size_t>(vertexCount), -1);
+    std::vector<uint32_t> batchWords;
+    std::vector<uint16_t> batchIndices;
+    int32_t batchVertices = 0;
+    const auto drawBatch = [&] {
+        if (!batchIndices.empty())
+            DrawTriangles(rasterizer, cache, code, batchWords.data(), batchVertices, batchIndices.data(),
+                          static_cast<int32_t>(batchIndices.size() / 3));
+    };
+    for (int32_t t = 0; t < triangleCount; ++t, corners += 3) {
+        // The vertices are read here, so a corner past the ones in use drops its triangle.
+        if (std::max({corners[0], corners[1], corners[2]}) >= places.size())
+            continue;
+        if (batchVertices + 3 > kMaxBatchVertices) {
+            drawBatch();
+            std::fill(places.begin(), places.end(), -1);
+            batchWords.clear();
+            batchIndices.clear();
+            batchVertices = 0;
+        }
+        for (int32_t c = 0; c < 3; ++c) {
+            int32_t& place = places[corners[c]];
+            if (place < 0) {
+                place = batchVertices++;
+                const uint32_t* in = words + static_cast<size_t>(corners[c]) * kVertexWords;
+                batchWords.insert(batchWords.end(), in, in + kVertexWords);
+            }
+            batchIndices.push_back(static_cast<uint16_t>(place));
+        }
+    }
+    drawBatch();
+    // The copies go away with this call, so the stream must not stay on them.
+    rasterizer.SetStream(0, words);
+}
+
+}  // namespace
 
 CSWVertexBuffer::CSWVertexBuffer(const CRasterizerBinding& binding) : m_Binding(binding)
 {
@@ -40,7 +102,7 @@
 void CSWVertexBuffer::AllocateStorage(int32_t capacity)
 {
     // Replaces whatever was stored before. A capacity of 10 gives 90 vertex words and 320 cache
-    // bytes.
+    // bytes. The cache also does for each batch of a wide draw, which has a vertex at most once.
     m_Vertices.assign(static_cast<size_t>(capacity) * kVertexWords, 0u);
     m_Cache.assign(static_cast<size_t>(capacity) * kCacheBytes, 0u);
 }
@@ -75,21 +137,18 @@
 void CSWVertexBuffer::Draw(int32_t /*firstVertex*/, int32_t /*vertexCount*/, int32_t firstTriangle, int32_t indexCount,
                            const CIndexList& indices)
 {
-    // One buffer holds one page, whose indices are 16 bits wide.
-    if (indices.IsWide() || m_Used <= 0 || indexCount <= 0)
+    if (m_Used <= 0 || indexCount <= 0)
         return;
-    // The order matters: cache, layout and stream must be set before TransformVertices reads them,
-    // and the indexed draw uses the vertices it leaves behind. The transform also runs the vertex
-    // callback, so the state the callback reads must be ready by now.
     ISoftRasterizer& rasterizer = m_Binding.Rasterizer();
-    rasterizer.SetVertexCache(m_Cache.data(), m_Used);
-    rasterizer.SetStreamDefCodeBuffer(m_Code);
-    rasterizer.SetStream(0, m_Vertices.data());
-    rasterizer.TransformVertices(m_Cache.data(), 0, m_Used);
     // A firstTriangle of 4 starts at index 12; an indexCount of 10 draws 3 triangles and ignores
     // the odd index.
-    rasterizer.IndexedDrawPrimitiveStream(RasterCode::kPrimitiveTriangleList, indices.GetData() + 3 * firstTriangle,
-                                          indexCount / 3);
+    const int32_t triangleCount = indexCount / 3;
+    if (indices.IsWide())
+        DrawWideTriangles(rasterizer, m_Cache.data(), m_Code, m_Vertices.data(), m_Used,
+                          indices.GetWideData() + 3 * static_cast<size_t>(firstTriangle), triangleCount);
+    else
+        DrawTriangles(rasterizer, m_Cache.data(), m_Code, m_Vertices.data(), m_Used,
+                      indices.GetData() + 3 * firstTriangle, triangleCount);
 }
 
 void CSWVertexManager::CreateVertexBuffer(int32_t count, const CModelVertex* vertices, int32_t& bufferIndex,
